The light handlers of the rendering traversal are harder to maintain than they need to be. The light state set handler states its rule for empty list entries twice, once when pushing and once when popping, and a comment has to ask that the two agree. If they drift apart, the light stacks become unbalanced. World placement repeats the same copy-and-transform steps for position and direction, and the light set handler carries the matrix derivation inline. Please simplify this so that each rule is stated once. Rendering results and call order must stay exactly as they are.

The weak spot is in zeCommonTraverseLightStateSet. It runs one loop before zeTraverseGroup and one after it, and both loops repeat the same test on getLightStateAttr(i) and the same false argument. The comment above count explains that null entries are skipped in both loops, and that this keeps pushes and pops paired. So the balance of the light stacks depends on two separate conditions staying identical, and only that comment guards them. Someone who adds a condition to the push loop alone would leave the pop loop popping a state that was never pushed.

I want the decision about which entries take part to exist once. A small helper, callForLightState, takes the stack manager, the set, an index and a pointer to the member function to call. It fetches the state, skips it when it is null, and otherwise makes the call with false as the second argument. The handler then passes pushLightState in the first loop and popLightState in the second. Both members return void and take a zeLightStateAttr pointer and a bool, so one pointer-to-member type fits them both.

The other obvious form is a scope object that pushes in its constructor and pops in its destructor. It would also guarantee the pop on an early return, but this handler has a single exit after zeTraverseGroup, so that guarantee buys nothing today. It would add a class with stored members and deleted copy operations to protect two loops of one line each. I also decide against collecting the non-null states into a temporary list, because that would allocate during a frame, and zeCommonTraversal is designed so that a frame over an unchanged graph does not allocate once its pools and lists have grown.

The loops themselves stay in the handler, since their directions differ on purpose: list order for the pushes, reverse order for the pops. The count is still read once before the first loop, so both loops cover the same indices even if the children lengthen the list. The entry at each index is still fetched again for the pop, as it is now. A traversal that replaces entries while it runs therefore gets the same treatment as before, good or bad, and I do not want to change that under the name of a refactoring.

Take a set whose list holds A, null and B. The count is 3. At present the first loop pushes A, skips index 1 and pushes B; after the children, the second loop pops B, skips index 1 and pops A. With the helper the sequence is the same: push A, push B, the children, pop B, pop A. The difference is that the skip at index 1 now comes from the same line of code in both directions. An empty list gives a count of 0, and neither loop runs.

placeInWorld has a milder form of the same problem. It makes a named copy of the position, transforms it and stores it, then returns early for a point light, then repeats the three steps for the direction. The copy matters, because transformPoint and transformVector change the vector they are called on. A temporary zeVec3f built from the getter's result is just as much a copy, and it lives until the end of the full expression, so the reference that the transform returns is still valid when the setter reads it. With that, each placement is one statement, and the early return becomes a plain condition around the direction.

The comment there speaks only of the position, although the direction is copied for the same reason, so I reword it to cover both.

The world matrix in zeCommonTraverseLightSet is not duplicated, but its declaration, its derivation and its multiplication sit in the middle of a handler that is otherwise about filling the light list. I move them into currentWorldMatrix, where the derivation becomes the description of the function. The operands and their order stay the same. For a view that translates by (0, 0, -10) and a node at (5, 0, 0), the model-view translation is (5, 0, -10), and multiplying by the inverse view gives (5, 0, 0) again. A light at (1, 2, 0) gets the world position (6, 2, 0) with the present lines and with the new ones.

No signature that another file uses changes, because the helpers stay in the unnamed namespace. A test should pin down the push and pop order for a list with a null entry in the middle, and the stack being back at its starting state afterwards. A second test should place a point light and a spot light under a translated node with a view matrix that is not the identity. It should check that both world positions are right, that the point light's world direction is untouched, and that the lights' own positions and directions keep their values.

@@ -17,18 +17,36 @@
 
 namespace {
 
+/// The world matrix of the place the traversal is at. Model-view is world × view, so multiplying
+/// by the inverse view leaves the world matrix: (W × V) × V⁻¹ = W.
+Math::zeMatrix44f currentWorldMatrix(const zeCommonTraversal* common)
+{
+    Math::zeMatrix44f world;
+    world.multiply(common->getTopMatrix(), *common->getInverseViewMatrix());
+    return world;
+}
+
 /// Stores where `light` is in the world: its position, and its direction for the light types
 /// that have one (directional and spot).
 void placeInWorld(Attrs::zeLightAttr* light, const Math::zeMatrix44f& world)
 {
-    // Transforming changes the vector in place, so a copy is used and the light's own position
-    // stays as defined.
-    Math::zeVec3f position = light->getPosition();
-    light->setWorldPosition(position.transformPoint(world));
-    if (light->getType() == Attrs::zeLightAttr::kPoint)
-        return;
-    Math::zeVec3f direction = light->getDirection();
-    light->setWorldDirection(direction.transformVector(world));
+    // Transforming changes the vector in place, so copies are used and the light's own position
+    // and direction stay as defined.
+    light->setWorldPosition(Math::zeVec3f(light->getPosition()).transformPoint(world));
+    if (light->getType() != Attrs::zeLightAttr::kPoint)
+        light->setWorldDirection(Math::zeVec3f(light->getDirection()).transformVector(world));
+}
+
+/// The push or the pop of a light state on the attribute stacks.
+using LightStateCall = void (zeAttrStackManager::*)(Attrs::zeLightStateAttr*, bool);
+
+/// Makes `call` for the set's light state at `index`, not as an override. A null entry is skipped
+/// whichever call it is, which keeps pushes and pops paired.
+void callForLightState(zeAttrStackManager* stacks, const zeLightStateSet* set, std::int32_t index,
+                       LightStateCall call)
+{
+    if (Attrs::zeLightStateAttr* state = set->getLightStateAttr(index))
+        (stacks->*call)(state, false);
 }
 
 } // namespace
@@ -41,10 +59,7 @@
     // The lights are applied under the model-view matrix they are defined in.
     if (Attrs::zeAttr* modelView = common->getAttrStackManager()->getTop(Attrs::zeModelViewMatrixAttr::getClassMeta()))
         frameLights->append(modelView);
-    Math::zeMatrix44f world;
-    // Model-view is world × view, so multiplying by the inverse view leaves the world matrix: (W ×
-    // V) × V⁻¹ = W.
-    world.multiply(common->getTopMatrix(), *common->getInverseViewMatrix());
+    const Math::zeMatrix44f world = currentWorldMatrix(common);
     for (std::int32_t i = 0; i < set->getLightCount(); ++i)
         if (Attrs::zeLightAttr* light = set->getLight(i))
         {
@@ -59,16 +74,13 @@
     auto* common = static_cast<zeCommonTraversal*>(traversal);
     const auto* set = static_cast<const zeLightStateSet*>(node);
     zeAttrStackManager* stacks = common->getAttrStackManager();
-    // Read once, so that both loops cover the same indices; null entries are skipped in both,
-    // which keeps pushes and pops paired.
+    // Read once, so that both loops cover the same indices.
     const std::int32_t count = set->getLightStateAttrCount();
     for (std::int32_t i = 0; i < count; ++i)
-        if (Attrs::zeLightStateAttr* state = set->getLightStateAttr(i))
-            stacks->pushLightState(state, false);
+        callForLightState(stacks, set, i, &zeAttrStackManager::pushLightState);
     const ZE_TRAVERSAL_RETURN result = zeTraverseGroup(traversal, node);
     for (std::int32_t i = count - 1; i >= 0; --i)
-        if (Attrs::zeLightStateAttr* state = set->getLightStateAttr(i))
-            stacks->popLightState(state, false);
+        callForLightState(stacks, set, i, &zeAttrStackManager::popLightState);
     return result;
 }
 
